The tests of OperationQueue leave four of its documented promises unchecked. Blocks added to a queue with one thread start in the order in which they were added. The queue's threads block signals such as SIGINT and SIGTERM. An operation that throws never counts as finished, yet waiting still ends and the next operation runs. Cancelling all operations has no effect on running or waiting blocks. A regression in any of these could go unnoticed, although callers may rely on them. Please cover all four, and keep the description at the top of the tests accurate.

The comment at the top says what the tests cover: running each item once, concurrency up to the width, waiting, the destructor, cancelling, and work that throws or ends its thread. OperationQueue documents more than that. It says that work starts in the order of its addition, that its threads block all signals, that an exception from `start()` is dropped while the operation stays unfinished, and that `cancelAllOperations()` does not affect blocks. I want each of these four statements to have a test that fails when it stops being true.

Order is the clearest gap. The check `EXPECT_EQ(blocks, 100)` looks at a total, and a total is the same whichever block ran first. If the queue took the newest work instead of the oldest, that count would still be 100. A test of order has to record which block ran when, so each block appends its own number to a vector.

Recording alone is not enough, because a fast thread could run each block before the next one is added. The queue would then never have two waiting blocks to choose from, and even a wrong choice would produce the right sequence. I therefore hold the only thread in a first block that waits on a `Meeting`, add five numbered blocks, and only then let the first block go. A queue that keeps its promise gives 0, 1, 2, 3, 4, while one that took the newest work first would give 4, 3, 2, 1, 0. The vector needs no lock of its own, because one thread writes it and the test reads it only after `waitUntilAllOperationsAreFinished()`.

A width of 1 matters for this case. With two threads, blocks could start in the right order and still append their numbers in another one, so the test would sometimes fail against a correct queue. Plain blocks are sufficient here, because a block can record its number in one line, whereas an operation would need a class of its own.

For signals, the simplest check is to read the mask of the thread that runs a block. `pthread_sigmask` with a null new set changes nothing and only reports the current mask. Sending a real signal and watching which thread handles it would be a less direct test. The kernel may deliver a signal sent to the process to any thread that does not block it, so such a test could pass by luck.

There is one trap in reading the mask. A new thread inherits the mask of the thread that creates it. If the test thread already blocked SIGINT, a queue thread would show SIGINT as blocked even if the queue did nothing about it. The test therefore first installs an empty mask on its own thread and keeps the previous one. It restores that mask after the wait and before the checks. If the very first call fails, `ASSERT_EQ` ends the test before any queue exists.

The same variable holds the empty mask at first and then the mask that the block reads. If the block never ran or its call failed, the variable would stay empty and the checks would fail, which is the outcome I want. I look at SIGINT, SIGTERM, SIGCHLD and SIGUSR1, because these are signals for which a host plausibly installs handlers. For each of them `sigismember` must return 1, and a thread that blocked nothing would give 0. Checking every signal number would be wrong, since SIGKILL and SIGSTOP cannot be blocked at all.

The existing exception test is written for blocks, and its comment speaks of the next block. An operation is different because it has a state that callers can query. If `main()` throws, the operation must not report that it is finished, but the queue must still treat the work as done, or waiting would never end. The new case throws 42 from `main()`, puts a `CountingOperation` behind it on a single thread, and waits. It then expects `isFinished()` to be false for the first operation and `runs` to be 1 for the second.

For cancelling, the visible outcome so far is that `second->isCancelled() && second->isFinished()` holds for an operation. That says nothing about blocks that happen to be in the queue at the same moment. A queue that cleared its waiting blocks during a cancel would break callers who use a block for work that must happen, such as a copy.

The new case needs one block that is running and one that is waiting when the cancel arrives. One `Meeting` tells the test that the first block has started, and a second one keeps that block from ending until `cancelAllOperations()` has returned. Each block then increments a counter, so the counter must be 2. If the waiting block were discarded, it would be 1. A `CountingOperation` queued behind the blocks must be both cancelled and finished, which proves that the cancel really took effect and that the 2 does not come from a call that did nothing. I do not assert its `runs`, because this case is about blocks.

`Meeting` already offers everything that these cases need, so it stays as it is. Holding a thread with it is more reliable than a sleep, which would only make the wanted overlap likely. The cost is that a seriously broken queue can make a test hang instead of fail. The existing concurrency test works in the same way, and the time limit of the test runner ends an endless wait, so I accept that.

Two includes are needed, `<csignal>` for the mask functions and signal numbers, and `<vector>` for the recorded order. The opening comment should name order and blocked signals as covered, and it should say that `Meeting` also serves to hold a thread. No existing check has to change, and the new cases use only the public interface of the queue and its operations.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationQueue, which runs Operation objects and blocks on up to a given number of
- * threads. The tests cover running each item once, concurrency up to and never beyond the width,
- * waiting, the destructor, cancelling, and work that throws or ends its thread. Meeting lets
- * blocks prove they run at the same time by waiting for one another.
+ * threads. The tests cover running each item once and in order, concurrency up to and never beyond
+ * the width, blocked signals, waiting, the destructor, cancelling, and work that throws or ends its
+ * thread. Meeting lets blocks prove they run at the same time by waiting for one another, and lets
+ * a test hold a thread of the queue until it is ready.
  */
 #include "Platform/OperationQueue.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "Platform/StandardLibrary.h"
 #include "Support/HygienicTest.h"
@@ -64,6 +67,20 @@
     // Once finished, the queue keeps no reference, so only the test holds the operation.
     EXPECT_EQ(operation.use_count(), 1) << "the queue keeps no reference";
     EXPECT_EQ(blocks, 100);
+}
+
+TEST_F(OperationQueueTest, StartsWorkInTheOrderInWhichItWasAdded) {
+    OperationQueue queue(1);
+    Meeting added;
+    std::vector<int> order;
+    // The only thread is held until all blocks are waiting, so that the queue has to choose.
+    queue.addBlock([&added] { added.waitFor(1); });
+    for (int i = 0; i < 5; ++i) {
+        queue.addBlock([&order, i] { order.push_back(i); });
+    }
+    added.arrive();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(OperationQueueTest, RunsWorkConcurrentlyUpToItsWidth) {
@@ -110,6 +127,23 @@
     EXPECT_TRUE(ran);
 }
 
+/// The signal handlers of the host must not run on the threads of a queue.
+TEST_F(OperationQueueTest, ItsThreadsBlockSignals) {
+    sigset_t mask;
+    sigset_t previous;
+    sigemptyset(&mask);
+    // A new thread inherits the mask of its creator. Since the test thread blocks nothing, the
+    // signals that the block finds blocked were blocked by the queue.
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, &previous), 0);
+    OperationQueue queue(1);
+    queue.addBlock([&mask] { ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); });
+    queue.waitUntilAllOperationsAreFinished();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) {
+        EXPECT_EQ(sigismember(&mask, number), 1) << number;
+    }
+}
+
 TEST_F(OperationQueueTest, WorkMayWaitForAnotherQueue) {
     OperationQueue outer(1);
     std::atomic<int> inner = 0;
@@ -155,6 +189,22 @@
     EXPECT_EQ(done, rounds * static_cast<int>(width + 1));
 }
 
+TEST_F(OperationQueueTest, AnOperationThatThrowsDoesNotFinish) {
+    class ThrowingOperation : public Operation {
+    public:
+        void main() override { throw 42; }
+    };
+    OperationQueue queue(1);
+    auto throwing = std::make_shared<ThrowingOperation>();
+    auto next = std::make_shared<CountingOperation>();
+    queue.addOperation(throwing);
+    queue.addOperation(next);
+    // The wait ends although the first operation never counts as finished.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(throwing->isFinished());
+    EXPECT_EQ(next->runs, 1);
+}
+
 TEST_F(OperationQueueTest, AnExceptionDoesNotEndAThread) {
     OperationQueue queue(1);
     bool ran = false;
@@ -207,6 +257,28 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(first->isCancelled() && first->isFinished());
     EXPECT_TRUE(second->isCancelled() && second->isFinished());
+}
+
+TEST_F(OperationQueueTest, CancellingHasNoEffectOnBlocks) {
+    OperationQueue queue(1);
+    Meeting started;
+    Meeting cancelled;
+    std::atomic<int> blocks = 0;
+    auto operation = std::make_shared<CountingOperation>();
+    queue.addBlock([&] {
+        started.arrive();
+        cancelled.waitFor(1);
+        ++blocks;
+    });
+    queue.addBlock([&blocks] { ++blocks; });
+    queue.addOperation(operation);
+    // During the cancel, the first block is running and the second is waiting.
+    started.waitFor(1);
+    queue.cancelAllOperations();
+    cancelled.arrive();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(blocks, 2);
+    EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
 }
 
 TEST_F(OperationQueueTest, TheCallerDoesTheWorkIfNoThreadCanBeCreated) {
